When a replay case contains a malformed value, the error text describes the value but not where it stands. A mesh case whose "deltas" contains a vector of two numbers fails with "a vector is not a list of three numbers", and the same words would come from "positions" or "points". Whoever writes cases then has to search the JSON by hand.

If a value of a val3, matrix or mesh case is refused while it is being read, the message should begin with the name of the input member. For pairs and polygons it should also give the element's index. The existing wording should follow unchanged, and the results of well-formed cases must stay the same.

The readers that these replays use, such as readNumber, readCount, readIndices and readVectors, receive a bare Json value. When they refuse it, they throw std::runtime_error with a sentence about that value alone. They have no way to know which member it came from. The member name exists only at the call, for example in readVectors<float>(input["deltas"]), and the present code does nothing with it once the lookup is done.

The mesh replay suffers most, because it reads three lists of vectors one after another and several counts, flags and numbers after them. If "deltas" contains [0, 1], readVectors<float> reaches readVector<float>, which throws "a vector is not a list of three numbers". A short vector in "positions" or "points" gives exactly the same text. With the new lines the message for this input is "deltas" in quotes, then a colon and a space, then the old sentence. That is enough to go straight to the right list.

The readers are declared in values.h and are probably used by the other kinds of cases too. Giving each of them a name parameter would change every caller, although only these replays are in question. I prefer to add the location where it is known, in the file that performs the lookups. The readers stay as they are, and so does their wording.

The basic piece is a small template, readAt, which runs a reader on a value and catches std::runtime_error. It throws a new std::runtime_error whose text is the place, a colon and the original message. It catches only that type because the readers are documented to throw it for a value of the wrong type. A std::bad_alloc or std::length_error says nothing about a malformed member, so it passes through untouched. The type that callers receive also stays std::runtime_error.

On top of it, readMember takes the input, a key and a reader. It matters that input[key] is evaluated as an argument, before readAt enters its try block. A missing member makes Input throw by itself, and that exception should not get a prefix as if a value had been refused. Input also remembers which members were read, and readMember still looks each one up through the same operator, so a well-formed case leaves the same record of read members as before.

I considered a macro and a chain of try blocks inside each replay function. The try blocks would be long, and one block around a whole function could not tell which member failed. Passing the reader as an argument keeps each call on about one line and ties the name in the message to the key that is looked up, so the two cannot drift apart. The argument is taken by value, which works equally for a plain function such as readCount, a specialization such as readVectors<float> and a lambda.

Two members need more than a name, because their loops are in this file and their elements are read one by one. For "pairs", each pair holds two vectors, so the place also says whether the first or the second was refused. The index can come from results.Size(), since exactly one result is pushed per pair and the current one has not been pushed yet. For "polygons", lists.size() plays the same role. Both count from 0, like the vertex indices in the cases, and a comment says so.

These places nest without extra work. Suppose a val3 case has valid pairs at indices 0 and 1, and at index 2 a pair whose second vector is [0, 1]. Today the message is just "a vector is not a list of three numbers". With the new lines the inner readAt adds "pair 2, second vector", and the outer readMember then puts "pairs" in quotes before that. The result reads from the outside inwards: member, pair, vector, reason. A refused polygon at index 3 begins with "polygons" in quotes and then "polygon 3".

The lists of vectors get the member name without an element index. Their loop is inside readVectors, so an index here would mean copying that loop together with its check that the value is a list. I do not think that is worth a second version of the same reader, since knowing the list already narrows the search a great deal. The request asks for an index only for pairs and polygons.

Two readers also depend on the vertex count: readTopology and readMap take fullCount as a second argument. A short lambda that captures it makes them fit readMember, and their signatures stay as they are. The lambda around replayPairs also covers the arithmetic on the vectors, but dot, cross, length and normalize do not throw, so no unrelated failure can be labelled as a problem of "pairs".

For valid input nothing observable changes. The same readers run on the same values, and their results go into the same arguments of build, calculateConnectionWeights, mushArray and calculateFrames. The conversion of "step" to float stays outside the read, where it is today. The only extra cost is a short string per member, pair and polygon, which does not matter in a test tool. The text for an unknown component also keeps its wording, because that throw happens after the read of "component" has succeeded.

A test of this should pin down the beginning of the messages and not only the type. Useful inputs are a vector of two numbers in "deltas", a bad second vector in a later pair, and a polygon with an entry that is not an index. A case without "positions" should still give the message that Input itself produces, with no prefix. It still has to be checked whether any existing test compares a complete error text of these replays; one that looks only for the old sentence inside the message keeps passing.

@@ -15,14 +15,33 @@
 
 using Points = std::vector<quill::val3<float>>;
 
+// The readers know only the value they are given, so what they throw does not say where it stands;
+// this puts the place before their text.
+template <typename Read>
+auto readAt(const std::string& place, const Json& value, Read read) {
+    try {
+        return read(value);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+}
+
+// Reads a member of the input, with its quoted name as the place. The lookup happens before readAt
+// is entered, so the error of a missing member stays as Input throws it.
+template <typename Read>
+auto readMember(Input& input, const std::string& key, Read read) {
+    return readAt("\"" + key + "\"", input[key], read);
+}
+
 // unit is a copy of a, so normalize leaves a as read for dot, cross and length; the results keep
-// the order of the pairs.
+// the order of the pairs, so their number is the index, from 0, of the pair being read.
 template <typename T>
 Json replayPairs(const Json& pairs, JsonAllocator& allocator) {
     Json results(rapidjson::kArrayType);
     for (const Json& pair : pairs.GetArray()) {
-        const auto a = readVector<T>(pair[0]);
-        const auto b = readVector<T>(pair[1]);
+        const std::string place = "pair " + std::to_string(results.Size());
+        const auto a = readAt(place + ", first vector", pair[0], readVector<T>);
+        const auto b = readAt(place + ", second vector", pair[1], readVector<T>);
         auto unit = a;
         unit.normalize();
         Output out(allocator);
@@ -39,8 +58,11 @@
 // the whole mesh, including vertices that no polygon uses.
 quill::MeshTopology readTopology(const Json& polygons, std::size_t vertexCount) {
     std::vector<std::vector<std::uint32_t>> lists;
-    for (const Json& polygon : polygons.GetArray())
-        lists.push_back(readIndices(polygon));
+    for (const Json& polygon : polygons.GetArray()) {
+        // Errors count the polygons from 0, as the cases count vertices.
+        const std::string place = "polygon " + std::to_string(lists.size());
+        lists.push_back(readAt(place, polygon, readIndices));
+    }
     return makeTopology(lists, vertexCount);
 }
 
@@ -102,20 +124,20 @@
 
 // Only "float" and "double" are accepted; any other text throws with the text quoted.
 Json replayVal3(Input& input, JsonAllocator& allocator) {
-    const std::string component = readText(input["component"]);
+    const std::string component = readMember(input, "component", readText);
     if (component == "float")
-        return replayPairs<float>(input["pairs"], allocator);
+        return readMember(input, "pairs", [&](const Json& pairs) { return replayPairs<float>(pairs, allocator); });
     if (component == "double")
-        return replayPairs<double>(input["pairs"], allocator);
+        return readMember(input, "pairs", [&](const Json& pairs) { return replayPairs<double>(pairs, allocator); });
     throw std::runtime_error("the component type \"" + component + "\" is not known");
 }
 
 // Each routine that takes a matrix or list by reference gets its own copy, so every result starts
 // from a, b and the points as read.
 Json replayMatrix(Input& input, JsonAllocator& allocator) {
-    const quill::mat4d a = readMatrix(input["a"]);
-    const quill::mat4d b = readMatrix(input["b"]);
-    const Points points = readVectors<float>(input["points"]);
+    const quill::mat4d a = readMember(input, "a", readMatrix);
+    const quill::mat4d b = readMember(input, "b", readMatrix);
+    const Points points = readMember(input, "points", readVectors<float>);
     const std::vector<quill::mat4d> frames{a, b};
 
     // Both inverse routines work on separate copies of a, so their results can be compared with
@@ -152,21 +174,23 @@
 }
 
 Json replayMesh(Input& input, JsonAllocator& allocator) {
-    const std::size_t fullCount = readCount(input["fullCount"]);
-    const auto topology = readTopology(input["polygons"], fullCount);
-    const auto map = readMap(input["affected"], fullCount);
-    const Points positions = readVectors<float>(input["positions"]);
-    const Points points = readVectors<float>(input["points"]);
-    const Points deltas = readVectors<float>(input["deltas"]);
-    const auto mask = readOptional<std::uint8_t>(input["mask"]);
-    const auto subset = readOptional<std::uint32_t>(input["subset"]);
+    const std::size_t fullCount = readMember(input, "fullCount", readCount);
+    const auto topology = readMember(input, "polygons", [&](const Json& polygons) {
+        return readTopology(polygons, fullCount);
+    });
+    const auto map = readMember(input, "affected", [&](const Json& affected) { return readMap(affected, fullCount); });
+    const Points positions = readMember(input, "positions", readVectors<float>);
+    const Points points = readMember(input, "points", readVectors<float>);
+    const Points deltas = readMember(input, "deltas", readVectors<float>);
+    const auto mask = readMember(input, "mask", readOptional<std::uint8_t>);
+    const auto subset = readMember(input, "subset", readOptional<std::uint32_t>);
     Output out(allocator);
     out.set("toAffected", everyAffected(map));
 
     // rings uses the case's ring count and self flag, while connections is built with 0 and false;
     // weights, mushing, smoothed frames and transport all use connections.
     quill::VertexConnections rings, connections;
-    rings.build(topology, map, readCount(input["extraRings"]), readBool(input["includeSelf"]));
+    rings.build(topology, map, readMember(input, "extraRings", readCount), readMember(input, "includeSelf", readBool));
     connections.build(topology, map, 0, false);
     out.set("rings", connectionTables(rings, allocator));
     out.set("connections", connectionTables(connections, allocator));
@@ -174,16 +198,17 @@
     std::vector<float> weights;
     // The weights are computed from the positions as read, before any smoothing, and are shared by
     // every later call that takes them.
-    connections.calculateConnectionWeights(weights, positions, readNumber(input["exponent"]),
-                                           readNumber(input["offset"]));
+    connections.calculateConnectionWeights(weights, positions, readMember(input, "exponent", readNumber),
+                                           readMember(input, "offset", readNumber));
     out.set("weights", weights);
 
     // scratch is sized to the positions; its content after this call is recorded as mushScratch,
     // and it is reused by the two passes further down.
     Points mushed = positions, scratch(positions.size());
-    connections.mushArray(mushed, scratch, readCount(input["iterations"]),
-                          static_cast<float>(readNumber(input["step"])), pointerTo(mask),
-                          readBool(input["useWeights"]) ? &weights : nullptr, readBool(input["mushIncludeSelf"]));
+    connections.mushArray(mushed, scratch, readMember(input, "iterations", readCount),
+                          static_cast<float>(readMember(input, "step", readNumber)), pointerTo(mask),
+                          readMember(input, "useWeights", readBool) ? &weights : nullptr,
+                          readMember(input, "mushIncludeSelf", readBool));
     out.set("mushArray", mushed);
     out.set("mushScratch", scratch);
 
@@ -201,7 +226,7 @@
     frames.calculateFrames(plain, positions, map, false, pointerTo(subset));
     frames.calculateFrames(inverted, positions, map, true, nullptr);
     frames.calculateFrames(smoothed, positions, connections.connectionsIndexer(), connections.connections(), weights,
-                           readCount(input["normalIterations"]), map, false, pointerTo(subset));
+                           readMember(input, "normalIterations", readCount), map, false, pointerTo(subset));
     out.set("calculateFrames", plain);
     out.set("calculateFramesInverted", inverted);
     out.set("calculateFramesSmoothed", smoothed);
